Several checks of the affine transform are too weak to identify the map they test. Products and the conversions from similarity and Euclidean transforms are compared at one point, and the inverse at two. Many wrong maps pass such checks. The power check would accept a matrix that is returned unchanged, the line check would accept all-zero coefficients, and the mapped position of a contour's missing point is not checked. The tests should fail whenever the map is wrong, with expected values for apply and the affine product worked out by hand. No existing check may be lost.

The weakness starts with the product checks. An affine map has six free values, and comparing two maps at one point gives two equations. The lines for `a * b`, `a * e`, `a * s` and `a * h` all use the single point p = (4, -6). They therefore prove only that the product is right at that point, and a wrong matrix can agree there by chance.

A concrete case shows this. Working out `a * b` by hand gives the first row 1.09, -0.23 with x offset -2.9, so p = (4, -6) goes to x' = 4.36 + 1.38 - 2.9 = 2.84. A faulty product with first row 1.39, -0.03 and the same offset gives 5.56 + 0.18 - 2.9, which is again 2.84, so the present check passes. At (3, 5) the correct map gives -0.78 and the faulty one gives 1.12, so a second well-chosen point exposes the error at once.

The inverse and the conversions have the same gap. The round trip through `general.invert_new()` is tried at (0, 0) and (3, -9). Two points still leave the matrix free in one direction, because an affine map is fixed only by three points that are not on one line. The conversions from `sim` and `euc` are each compared at (3, 5) alone.

I want one set of probe points that serves all these places. I take (0, 0), (3, -9), (4, -6), (3, 5) and (-7, 2). It contains every point that the replaced checks use, so nothing they verify is lost. No three of the points are collinear, so any three of them fix an affine map. Any four of them fix a homography, which matters because `a * h` is projective. The divisor of `h` is 0.001x + 1, which stays close to 1 at all five points.

The comparison goes into a helper, `expect_same_map`, which takes a transform and a callable that computes the expected image. I prefer a callable to a second transform because the expected side is usually two `apply` calls in succession, and that order is exactly what a product test has to state. Each comparison runs under a `SCOPED_TRACE` naming the probe point, since otherwise a failure inside a loop would not say where it happened. The tolerance stays at the 1e-12 of `expect_point_near`.

An alternative is to compare all six values everywhere with `inq_is_close`. That works for affine results with known numbers, but the projective product has no six values to compare. It would also need hand-computed trigonometric entries for the rotation cases. Comparing images avoids both problems and keeps the tests readable.

Comparing images has one weakness of its own: both sides go through `apply`. If `apply` itself were wrong, many comparisons could be wrong consistently. I therefore fix `apply` first, with numbers worked out by hand from x' = x + 2y + 5 and y' = 3x + 4y + 6. The points `p1`, `p2` and `p3` are not collinear and go to (5, 6), (11, 22) and (10, 15), which together pin the formula completely. For the same reason the affine product also gets its six values written out, next to the comparison of images.

For the inverse I check both orders, `back` after `general` and `general` after `back`, each against a default-constructed transform, which is the identity. In exact arithmetic one order implies the other for square matrices. Checking both is still cheap, and it exercises `back` on the probe points themselves and not only on their images. The conversions also gain the `set` overloads for the similarity and Euclidean kinds. They start from `six` and not from the identity, so a value that `set` forgets to overwrite shows up.

The power check has a different hole. The matrix of `square` is compared with the matrix of `a`, but an `inq_power` that returned its matrix unchanged would satisfy that comparison: `half` would equal `a` in its matrix, and so would `square`. What is missing is evidence that `half` really is a square root. Multiplying `half` by itself supplies it, because its matrix part must then reproduce that of `a`, while an unchanged matrix would give the square of that matrix instead.

I give the matrix of `half * half` a tolerance of 1e-3, against the 1e-4 of the neighbouring comparisons. The neighbouring comment attributes the limit to the matrix logarithm and exponential, and the error of this product need not match that of the second power exactly. A tenfold margin still separates a square root from an unchanged matrix easily. The offsets are simpler, because they are only multiplied by the exponent: y goes from -2 to -1 in `half`, and `square` must return to 3 and -2. Applying `half` twice gives an x offset of about 3.25 and not 3, so I also assert a difference above 0.1.

The line check asks that the images of two points on the original line satisfy the mapped coefficients. The coefficients (0, 0, 0) satisfy that for any point, so a function returning zeros passes today. The origin does not lie on 2x - y + 3 = 0, and its image (3, -2) must not lie on the mapped line either. The overall scale of the coefficients is left open, so I require only an absolute value above 1e-6 and not a particular number.

For the contour, the present lines check the flag of the missing point and the position of the last point. The position of the missing point is never verified, although the comment says that it is mapped like the others. A loop over all three points now checks both the flag and the position.

The same comment says that the list forms of `apply` keep a missing point missing, and nothing tests that contrast. The base interface documents that such a point comes out as a missing (0, 0) in its place. I therefore check the `std::vector` form: the middle point must be missing and at (0, 0), and its neighbours must be present and mapped.

All expectations rest on documented behaviour or on arithmetic that can be redone by hand, and I expect the library to satisfy them as it stands. The two that deserve a look on the first build are the 1e-3 bound on `half * half` and the missing point in the list form, since both rest on code outside this test. I also include the standard headers for the array, size and vector types, so that the test does not depend on the library's headers bringing them in.

@@ -1,5 +1,6 @@
 // The affine transform: constructors, inverse, power, lines, contours and
-// fits.
+// fits. Maps that are compared through their images are compared at
+// probe_points, which are enough points to fix them.
 #include "vision/geometry/transform/VTransform2DAff.h"
 
 #include "vision/core/array/VArray.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace TavikVisionLib;
 
@@ -27,6 +31,24 @@
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// No three of these points lie on one line. Any three of them therefore fix an affine map and any
+// four a homography, so two maps of these kinds that agree at all five are the same map.
+std::vector<VPoint2D> probe_points()
+{
+    return {VPoint2D(0, 0), VPoint2D(3, -9), VPoint2D(4, -6), VPoint2D(3, 5), VPoint2D(-7, 2)};
+}
+
+// The expected side is any callable from point to point, so that a test can spell out the order in
+// which several transforms act.
+template <typename Expected>
+void expect_same_map(const VTransform2DBase& map, const Expected& expected, double tolerance = 1e-12)
+{
+    for (const VPoint2D& p : probe_points()) {
+        SCOPED_TRACE(::testing::Message() << "probe point (" << p.x << ", " << p.y << ")");
+        expect_point_near(map.apply(p), expected(p), tolerance);
+    }
 }
 
 }  // namespace
@@ -39,8 +61,11 @@
     EXPECT_TRUE(inv.inq_is_close(VTransform2DAff(0.5, 0, 0, 0.25, -1, -1), 1e-15));
 
     const VTransform2DAff general(1.2, -0.4, 0.3, 0.8, 5, -7);
-    for (const VPoint2D& p : {VPoint2D(0, 0), VPoint2D(3, -9)})
-        expect_point_near(general.invert_new().apply(general.apply(p)), p);
+    const VTransform2DAff back = general.invert_new();
+    // A default transform is the identity, which both orders have to reproduce.
+    const VTransform2DAff identity;
+    expect_same_map(identity, [&](const VPoint2D& p) { return back.apply(general.apply(p)); });
+    expect_same_map(identity, [&](const VPoint2D& p) { return general.apply(back.apply(p)); });
 
     // The capture has to exist before the failing call. A zero determinant yields the identity,
     // not an exception, and the report text is compared character for character, so library and
@@ -82,8 +107,13 @@
         EXPECT_EQ(reports.texts()[1].toStdString(),
                   "VTransform2DAff::VTransform2DAff -- incoming transformation is not affine\n");
     }
+    // The mapping itself, by hand from x' = x + 2y + 5 and y' = 3x + 4y + 6. Later checks take
+    // their expected points from apply, so apply has to be fixed first.
+    const VPoint2D p1(0, 0), p2(4, 1), p3(-1, 3);
+    expect_point_near(six.apply(p1), VPoint2D(5, 6));
+    expect_point_near(six.apply(p2), VPoint2D(11, 22));
+    expect_point_near(six.apply(p3), VPoint2D(10, 15));
     // Three pairs: exact.
-    const VPoint2D p1(0, 0), p2(4, 1), p3(-1, 3);
     // Three pairs that are not collinear give six equations for the six unknowns. The targets come
     // from the known map, for example (4, 1) goes to (4 + 2 + 5, 12 + 4 + 6) = (11, 22).
     const VTransform2DAff exact(p1, p2, p3, six.apply(p1), six.apply(p2), six.apply(p3));
@@ -96,9 +126,19 @@
     EXPECT_TRUE(VTransform2DAff(from, to, VArray::ones_array(4, 1, 1)).inq_is_close(six, 1e-10));
     // From the similarity and Euclidean kinds.
     const VTransform2DSim sim(0.4, 2.0, 1.0, -1.0);
-    expect_point_near(VTransform2DAff(sim).apply(VPoint2D(3, 5)), sim.apply(VPoint2D(3, 5)));
+    const auto by_sim = [&](const VPoint2D& p) { return sim.apply(p); };
+    expect_same_map(VTransform2DAff(sim), by_sim);
     const VTransform2DEuc euc(-1.2, 4, 4);
-    expect_point_near(VTransform2DAff(euc).apply(VPoint2D(3, 5)), euc.apply(VPoint2D(3, 5)));
+    const auto by_euc = [&](const VPoint2D& p) { return euc.apply(p); };
+    expect_same_map(VTransform2DAff(euc), by_euc);
+    // set starts from a map without a 0 or an identity value to hide behind, so a value that it
+    // forgets to overwrite shows.
+    VTransform2DAff replaced = six;
+    replaced.set(sim);
+    expect_same_map(replaced, by_sim);
+    replaced = six;
+    replaced.set(euc);
+    expect_same_map(replaced, by_euc);
 }
 
 TEST(VTransform2DAff, FitRefusals)
@@ -126,6 +166,18 @@
     EXPECT_NEAR(square.a21, a.a21, 1e-4);
     EXPECT_NEAR(square.a22, a.a22, 1e-4);
     EXPECT_DOUBLE_EQ(half.x_offset, 1.5);
+    EXPECT_DOUBLE_EQ(half.y_offset, -1.0);
+    EXPECT_DOUBLE_EQ(square.x_offset, 3.0);
+    EXPECT_DOUBLE_EQ(square.y_offset, -2.0);
+    // The matrix checks above would also pass if inq_power left the matrix as it is. Only the
+    // product of the half with itself shows that the half is a square root.
+    const VTransform2DAff twice = half * half;
+    EXPECT_NEAR(twice.a11, a.a11, 1e-3);
+    EXPECT_NEAR(twice.a12, a.a12, 1e-3);
+    EXPECT_NEAR(twice.a21, a.a21, 1e-3);
+    EXPECT_NEAR(twice.a22, a.a22, 1e-3);
+    // Its x offset is about 3.25, not 3.
+    EXPECT_GT(std::abs(twice.x_offset - a.x_offset), 0.1);
 
     // Both probe points lie on 2x - y + 3 = 0: 0 - 3 + 3 and 2 - 5 + 3. Their images must satisfy
     // the mapped coefficients, whose overall scale is left open.
@@ -134,6 +186,10 @@
         const VPoint2D q = a.apply(p);
         EXPECT_NEAR(line[0] * q.x + line[1] * q.y + line[2], 0.0, 1e-12);
     }
+    // Coefficients that are all zero would pass the loop. The origin is off the line, so its image
+    // (3, -2) has to be off the mapped line.
+    const VPoint2D off = a.apply(VPoint2D(0, 0));
+    EXPECT_GT(std::abs(line[0] * off.x + line[1] * off.y + line[2]), 1e-6);
 
     VPoint2D missing(1, 1);
     missing.set_flag = false;
@@ -144,18 +200,31 @@
     EXPECT_TRUE(moved.closed_flag);
     // A contour maps its missing point like the others and marks it present, unlike the list forms
     // of apply, which keep such a point missing.
-    EXPECT_TRUE(moved.contour_points[1].set_flag);
-    expect_point_near(moved.contour_points[2], a.apply(VPoint2D(2, 0)));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "contour point " << i);
+        EXPECT_TRUE(moved.contour_points[i].set_flag);
+        expect_point_near(moved.contour_points[i], a.apply(contour.contour_points[i]));
+    }
+    // In a list the missing point keeps its place but comes out as a missing (0, 0).
+    const std::vector<VPoint2D> listed = a.apply(std::vector<VPoint2D>{VPoint2D(0, 0), missing, VPoint2D(2, 0)});
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(listed[0].set_flag);
+    expect_point_near(listed[0], a.apply(VPoint2D(0, 0)));
+    EXPECT_FALSE(listed[1].set_flag);
+    expect_point_near(listed[1], VPoint2D(0, 0));
+    EXPECT_TRUE(listed[2].set_flag);
+    expect_point_near(listed[2], a.apply(VPoint2D(2, 0)));
 
     const VTransform2DAff b(0.7, -0.3, 0.2, 1.1, -5, 8);
-    const VPoint2D p(4, -6);
+    // By hand, for example a11 = 1.5 * 0.7 + 0.2 * 0.2 and x_offset = 1.5 * -5 + 0.2 * 8 + 3.
+    EXPECT_TRUE((a * b).inq_is_close(VTransform2DAff(1.09, -0.23, 0.11, 1.02, -2.9, 5.7), 1e-12));
     // In a product the right-hand transform acts first. The checks below hold the same order for
     // the Euclidean, similarity and projective right-hand sides.
-    expect_point_near((a * b).apply(p), a.apply(b.apply(p)));
+    expect_same_map(a * b, [&](const VPoint2D& p) { return a.apply(b.apply(p)); });
     const VTransform2DEuc e(0.3, 1, 1);
     const VTransform2DSim s(0.3, 2, 1, 1);
-    expect_point_near((a * e).apply(p), a.apply(e.apply(p)));
-    expect_point_near((a * s).apply(p), a.apply(s.apply(p)));
+    expect_same_map(a * e, [&](const VPoint2D& p) { return a.apply(e.apply(p)); });
+    expect_same_map(a * s, [&](const VPoint2D& p) { return a.apply(s.apply(p)); });
     const VTransform2DProj h(1, 0.2, 3, 0, 1, 2, 0.001, 0, 1);
-    expect_point_near((a * h).apply(p), a.apply(h.apply(p)));
-}
+    expect_same_map(a * h, [&](const VPoint2D& p) { return a.apply(h.apply(p)); });
+}
